The tests for the file helpers leave three promises of the helpers nearly unchecked. Record files are opened with a record size of 1, so a mix-up of bytes and records goes unnoticed. The list of open files is checked with a single entry, so nothing shows that closing one file leaves the others listed, or what FileUtilInit does to the list. FindFirstFile and FindNextFile are not called directly. Please cover these with cases on real files, including short reads, searches by pattern and searches for folders, so that a regression shows up here. The helpers themselves stay as they are.

The comment in OpenFileRecordsTheFileUntilCloseFile describes the gap on the record side. It says that text files pass 0 as the record size and that the tests with record files pass 1. A record size of 1 is the one value at which a count in bytes and a count in records are equal, so a test that uses it cannot tell the two apart. The header promises that DosFileSize, DosFilePos, DosSeek and the block calls all count in records, and OpenFile is what hands the record size to them.

A concrete input makes this plain. Take a file holding the twelve bytes "aaaabbbbcccc". Opened with record size 1, DosFileSize gives 12 whether it counts in records or in bytes. Opened with record size 4 it has to give 3, and a helper that lost the argument would give something else. After DosSeek to record 1, a read of one record has to return "bbbb", while a seek by bytes would land on the second "a".

The list of open files has a similar blind spot. The test around that comment opens one file, asserts that OpenFiles has size 1 and checks the entry. With a single entry, a CloseFile that cleared the whole list would look the same as one that takes out just its own entry. The case that separates the two needs several files open at once.

I use three files and close the middle one. With files l1.txt, l2.txt and l3.txt open, the correct list after closing the second is l1.txt and l3.txt. Clearing everything gives an empty list, and dropping the last entry gives l1.txt and l2.txt, so each of these mistakes fails. The header does not promise an order for OpenFiles, so I sort the remaining names before comparing them instead of pinning an order that callers have no right to expect.

FileUtilInit belongs in the same group, because the header says that it starts with OpenFiles empty. That has a consequence worth pinning down: a file opened before the call is afterwards the same to CloseFile as a file opened elsewhere. CloseFile returns 0, the file stays open, and DosClose has to close it. The test just above the new ones ends in the same way, with DosIsOpen still true and a DosClose, so the new case follows an established pattern.

For record files, the mode flags have a meaning of their own. ofAppend on records means read-write access, and creation when the opening fails. A caller could easily take it for the text meaning, where writing goes on at the end. The new case therefore opens a missing file with ofAppend, writes two records, opens it again, replaces record 1, reads record 0 back and adds a third record at the end. The final content has to be "aaaaBBBBcccc".

In that case I always seek before I read or write after the second opening. The header does not say where the position stands after ofAppend on a record file, so a test that relied on it would fix something that is not promised. The seek to DosFileSize for the last record also exercises the size in records a second time, because an offset counted in bytes would leave a hole in the file.

Short reads deserve a case because they behave in two ways. When the caller passes a place for the count, a read of three records from a file that holds two sets no error and reports 2. Without that argument the same read leaves ioDiskRead pending. CloseFile then hands that code over and keeps the file open, and a second CloseFile returns 0. This joins the record calls to the closing rule, which is how a real caller meets them.

The search functions are the third part. FileFound answers only yes or no, so a search that skips a match or returns one twice could probably still satisfy a test built on it. I want the full list of names. A small helper, Search, walks FindFirstFile and FindNextFile until the result is no longer 0 and returns the names sorted, in the same shape as Entries just above it. The sort needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

The patterns are chosen so that the names on disk can fail them. With f1.txt, f2.txt and f10.txt present, "f?.txt" must give the first two only, while "f*.txt" must give all three. "F?.TXT" must give the same as "f?.txt", because the header lets patterns ignore the case of ASCII letters. A folder named f3.txt sits beside them and must not appear, since the attributes passed do not include faDirectory. "*.*" has to list the hidden name and the name without an extension too.

Some points I leave open on purpose. The header does not settle clearly how a plain name in a different case behaves, nor whether a star without a dot covers an extension, so I use no such input. I also compare the end of a search only with "not 0". The DOS layer documents 18 for no more files, but the header of the helpers promises no particular code for FindNextFile.

A second search case looks at the record itself. For a file of five bytes, Size has to be 5 and Attr must not carry faDirectory. A folder of a given name is not found with the file attributes, but is found once faDirectory is asked for, and then Attr carries that bit. The pattern "size.*" with both kinds of attributes has to return the file and the folder together.

The attribute set goes into one constant, FileAttrs, made of the read-only, hidden, system and archive bits. These add up to 39, the value the header gives for FileFound, so the new cases search under the same conditions as that helper. I prefer the named bits to a bare 39, because the search cases turn on the absence of faDirectory, and that is readable from the names.

Two comments have to move with this. The one saying that record files pass 1 becomes false as soon as a test passes 4, so it now says what the argument means instead of which numbers are in use. The comment at the top of the file lists what is checked, and it gains record files and the search by pattern. Each new case works in the fixture's fresh folder, so it depends neither on the machine nor on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers on real files: path strings, the home, data and temporary folders,
- * opening and closing with a list of open files, and names made in folders that others can write
- * to. Most tests work in a fresh temporary folder, with the home folder set through the
- * environment before FileUtilInit chooses it. Helpers report through a return code or through the
- * pending result that IOResult hands over and clears, so tests take that result before they go on.
+ * opening and closing with a list of open files, record files, the search by pattern, and names
+ * made in folders that others can write to. Most tests work in a fresh temporary folder, with the
+ * home folder set through the environment before FileUtilInit chooses it. Helpers report through a
+ * return code or through the pending result that IOResult hands over and clears, so tests take
+ * that result before they go on.
  * Cases about missing write permission run in an unprivileged child, because root is not held back
  * by mode bits.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +34,19 @@
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The attributes FileFound searches with (39): files of every kind, but no directories.
+constexpr std::uint16_t FileAttrs = faReadOnly | faHidden | faSysFile | faArchive;
+
+// Returns every name that one search gives, sorted like Entries.
+std::vector<std::string> Search(const std::string& path, std::uint16_t attr) {
+    std::vector<std::string> out;
+    SearchRec rec;
+    for (int rc = FindFirstFile(path, attr, rec); rc == 0; rc = FindNextFile(rec))
+        out.push_back(rec.Name);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -170,8 +185,8 @@
     std::string name = dir / "a.txt";
     WriteAll(name, "x\r\n");
     DosFile f;
-    // The second argument is the record size. Text files pass 0 here, and the tests with record
-    // files pass 1.
+    // The second argument is the record size. Text files pass 0 here, while record files pass the
+    // length of one record in bytes.
     ASSERT_EQ(0, OpenFile(f, 0, name, ofText | ofRead));
     ASSERT_EQ(1u, OpenFiles().size());
     EXPECT_EQ(name, OpenFiles()[0].Name);
@@ -188,6 +203,37 @@
     DosRewrite(f);
     // Only files opened by OpenFile are in the list. For this one CloseFile returns 0 and does
     // nothing, so DosClose has to close it.
+    EXPECT_EQ(0, CloseFile(f));
+    EXPECT_TRUE(DosIsOpen(f));
+    DosClose(f);
+}
+
+TEST_F(FileUtilTest, CloseFileTakesOnlyItsOwnEntryOutOfTheList) {
+    const std::string names[] = {dir / "l1.txt", dir / "l2.txt", dir / "l3.txt"};
+    DosFile files[3];
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, OpenFile(files[i], 0, names[i], ofText | ofCreate));
+    ASSERT_EQ(3u, OpenFiles().size());
+    // The middle file, so that dropping the first or the last entry instead would show.
+    EXPECT_EQ(0, CloseFile(files[1]));
+    std::vector<std::string> left;
+    for (const auto& rec : OpenFiles()) left.push_back(rec.Name);
+    // The order of the list is not promised.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{names[0], names[2]}), left);
+    EXPECT_TRUE(DosIsOpen(files[0]));
+    EXPECT_FALSE(DosIsOpen(files[1]));
+    EXPECT_TRUE(DosIsOpen(files[2]));
+    EXPECT_EQ(0, CloseFile(files[0]));
+    EXPECT_EQ(0, CloseFile(files[2]));
+    EXPECT_TRUE(OpenFiles().empty());
+}
+
+TEST_F(FileUtilTest, FileUtilInitEmptiesTheListAndLeavesTheFileToDosClose) {
+    DosFile f;
+    ASSERT_EQ(0, OpenFile(f, 0, dir / "before.txt", ofText | ofCreate));
+    FileUtilInit();
+    EXPECT_TRUE(OpenFiles().empty());
+    // No longer in the list, the file is to CloseFile like one opened elsewhere.
     EXPECT_EQ(0, CloseFile(f));
     EXPECT_TRUE(DosIsOpen(f));
     DosClose(f);
@@ -237,6 +283,59 @@
     CloseFile(f);
 }
 
+// Records of four bytes, because with a size of 1 bytes and records could not be told apart.
+TEST_F(FileUtilTest, ARecordFileIsCountedAndReachedInRecords) {
+    DosFile f;
+    ASSERT_EQ(0, OpenFile(f, 4, dir / "rec.dat", ofCreate));
+    DosBlockWrite(f, "aaaabbbbcccc", 3);
+    EXPECT_EQ(3, DosFileSize(f));
+    EXPECT_EQ(3, DosFilePos(f));
+    // A created record file can be read back without opening it again.
+    char buf[4] = {};
+    DosSeek(f, 1);
+    DosBlockRead(f, buf, 1);
+    EXPECT_EQ("bbbb", std::string(buf, 4));
+    EXPECT_EQ(2, DosFilePos(f));
+    EXPECT_EQ(0, CloseFile(f));
+}
+
+TEST_F(FileUtilTest, AppendingToARecordFileKeepsItsRecordsAndAllowsReading) {
+    const std::string name = dir / "app.dat";
+    DosFile f;
+    ASSERT_EQ(0, OpenFile(f, 4, name, ofAppend));  // created
+    DosBlockWrite(f, "aaaabbbb", 2);
+    EXPECT_EQ(0, CloseFile(f));
+    ASSERT_EQ(0, OpenFile(f, 4, name, ofAppend));
+    // For records ofAppend means read-write access, so any record can be replaced or read. Each
+    // access seeks first, because the position after opening is not promised.
+    DosSeek(f, 1);
+    DosBlockWrite(f, "BBBB", 1);
+    char buf[4] = {};
+    DosSeek(f, 0);
+    DosBlockRead(f, buf, 1);
+    EXPECT_EQ("aaaa", std::string(buf, 4));
+    DosSeek(f, DosFileSize(f));
+    DosBlockWrite(f, "cccc", 1);
+    EXPECT_EQ(0, CloseFile(f));
+    EXPECT_EQ("aaaaBBBBcccc", ReadAll(name));
+}
+
+TEST_F(FileUtilTest, AShortReadGivesACountOrLeavesAnErrorForCloseFile) {
+    WriteAll(dir / "short.dat", "aaaabbbb");
+    DosFile f;
+    ASSERT_EQ(0, OpenFile(f, 4, dir / "short.dat", ofRead));
+    char buf[12] = {};
+    std::uint32_t done = 0;
+    DosBlockRead(f, buf, 3, &done);
+    EXPECT_EQ(2u, done);
+    EXPECT_EQ(0, IOResult());
+    // Without a place for the count the same read is an error.
+    DosSeek(f, 0);
+    DosBlockRead(f, buf, 3);
+    EXPECT_CODE(ioDiskRead, CloseFile(f));
+    EXPECT_EQ(0, CloseFile(f));
+}
+
 TEST_F(FileUtilTest, ExactlyOfReadOpensARecordFileReadOnly) {
     std::string name = dir / "ro.dat";
     WriteAll(name, "abcd");
@@ -270,6 +369,42 @@
     EXPECT_FALSE(FileFound(dir / "sub"));  // directories are not searched for
     // Asking whether a file exists must not leave it recorded as open.
     EXPECT_TRUE(OpenFiles().empty());
+}
+
+TEST_F(FileUtilTest, ASearchGivesEachMatchingFileOnce) {
+    for (const char* name : {"f1.txt", "f2.txt", "f10.txt", "noext", ".hid"})
+        WriteAll(dir / name, "");
+    // Fits the patterns by its name, but FileAttrs does not ask for directories.
+    std::filesystem::create_directory(dir / "f3.txt");
+    const struct Case {
+        const char* pattern;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"f1.txt", {"f1.txt"}},
+        {"f?.txt", {"f1.txt", "f2.txt"}},
+        {"F?.TXT", {"f1.txt", "f2.txt"}},  // patterns ignore case
+        {"f*.txt", {"f1.txt", "f10.txt", "f2.txt"}},
+        {"*.*", {".hid", "f1.txt", "f10.txt", "f2.txt", "noext"}},
+        {"*.ini", {}},
+        {"absent/*.*", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Search(dir / c.pattern, FileAttrs)) << c.pattern;
+}
+
+TEST_F(FileUtilTest, ASearchTellsSizeAndKindAndFindsFoldersOnRequest) {
+    WriteAll(dir / "size.bin", "12345");
+    std::filesystem::create_directory(dir / "size.dir");
+    SearchRec rec;
+    ASSERT_EQ(0, FindFirstFile(dir / "size.bin", FileAttrs, rec));
+    EXPECT_EQ(5, rec.Size);
+    EXPECT_EQ(0, rec.Attr & faDirectory);
+    EXPECT_NE(0, FindNextFile(rec));
+    EXPECT_NE(0, FindFirstFile(dir / "size.dir", FileAttrs, rec));
+    ASSERT_EQ(0, FindFirstFile(dir / "size.dir", faDirectory, rec));
+    EXPECT_NE(0, rec.Attr & faDirectory);
+    EXPECT_EQ((std::vector<std::string>{"size.bin", "size.dir"}),
+              Search(dir / "size.*", FileAttrs | faDirectory));
 }
 
 TEST_F(FileUtilTest, DeleteFileByNameRemovesReadOnlyFilesAndReportsMissingOnes) {
